In the session load tests, several cases spell out the same two things by hand. They save a beat and load it straight back with a separate assertion for each step. They also write their own mapping between a voice number and its group and row, including a bare 18 for the number of voices. A change to the voice numbering would therefore have to be repeated in several loops, and a missed one would compare the wrong rows. State the numbering and the save-then-load step once, with the test names, checks and expected values unchanged.

The voice numbering is currently written down in two directions. VoiceIndex turns a group and a row into a voice number with PlayingIndexOf(group) * kRows + row. The tests that start from a voice number undo that formula themselves, with kPlayingGroups[v / kRows] for the group and v % kRows for the row. Nothing ties the two directions together, so they agree only because both were written to the same rule.

The inverse mapping stands in RowSoundsArriveOneRowAFrameAndTheFirstAtOnce and in RowsThatAlreadyHoldTheirSoundsKeepThem. Both tests also loop to a bare 18, which is three playing groups times six rows. The first of them adds a bare 17, the last pass, on which the restoring flag must already be down. If the voice numbering changed, I would have to find each of these spots, and a missed one would compare a voice with the wrong row's sound.

Other tests go in the opposite direction. The pitch check in the effects test nests a loop over kPlayingGroups and a loop over kRows, then calls VoiceIndex for each pair. The step key test has the same two loops with a third one inside for the steps. These nested loops are correct, but they are one more way to visit the same 18 rows.

The second repetition is the save followed by the load. Four of the tests I touch here call beat_slots::Save on screen.Store() and then engine.GET_PROGRESS with the same slot number, with no action between the two. The first test does the same, with only a comment between them. The slot is typed twice each time, so a mistyped second number would load another slot, and the test would fail for a reason unrelated to its subject.

For the numbering I want one list of rows that VoiceIndex itself fills. RowsInVoiceOrder walks kPlayingGroups and, inside each group, the rows from 0 to kRows - 1, and stores the group, the row and VoiceIndex(group, r) in a RowAndVoice. Because kPlayingGroups holds drums, bass and samples in that order, the voice numbers in the list run from 0 to 17 without a gap. No test then needs a division or a remainder.

I considered a function that turns a voice number back into a group and a row. It would remove the repeated arithmetic, but it would still be a second formula that has to agree with VoiceIndex. A list built from VoiceIndex cannot disagree with it, and it also replaces the nested loops that start from groups. That is why I prefer the list.

Two loops are not really about groups. The one that collects the old clip names needs only voice numbers, and the outer loop of the same test counts frames, one for each voice. For these I use kRowVoiceCount, computed from kPlayingGroups.size() and kRows. The flag check becomes frame < kRowVoiceCount - 1, which is still frame < 17 with the present constants.

Voice 8 shows that the mapping is unchanged. Today 8 / 6 is 1, so kPlayingGroups gives Group::Bass, and 8 % 6 is 2, so the expected sound is saved.Sound(Group::Bass, 2). In the list, the entry for bass row 2 gets 1 * 6 + 2, which is 8, so the same voice is compared with the same sound. On pass 7 of the frame loop this voice is still expected to have its old name, because 8 <= 7 is false, and on pass 8 it is expected to have the saved one.

The flag check behaves the same at its boundary. On pass 16 both forms expect RestoringRowSounds() to be true, since 16 is below 17. On pass 17 both expect false. The number of passes stays 18, so each voice is still seen both before and after its turn, except voice 0, which has its new sound on the first pass.

For the save and load I want a SaveAndLoad function that takes the screen, the slot and the session. If it only returned a bool, a failing ASSERT_TRUE would no longer say which of the two steps went wrong, and the two separate assertions do say that today. It therefore returns testing::AssertionResult, with a message that names saving or loading and the slot. An ASSERT_TRUE inside a void helper would be worse, because it would leave only the helper and let the test run on after a failed load.

The saved time needs some care. The first test saves with "5/5/2025 05:05", while the others pass "now". I keep this difference through a last parameter that defaults to "now", so each beat is stored with the same text as before. The parameter is a const char*, because the calls pass string literals today and a pointer converts in the same way to whatever string type Save takes.

A test that has to act between saving and loading should keep its two calls. The effects test is probably the clearest example: it counts log lines, and a log that also covered the save would be a slightly different check. So I change only its pitch loop and leave its loading alone. The helper is meant for tests where the load follows the save directly.

In the test about rows that keep their sounds, the changed row is picked out today with v == VoiceIndex(Group::Bass, 2). With the group and row at hand, the condition reads group == Group::Bass && row == 2, and it selects voice 8 just as before. The split between the two comparisons stays: the changed row is compared by name, and the other 17 are compared by clip pointer. That pointer comparison is what detects a sound that was read again.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that every comparison still runs for the same voice, row and step, with the same failure text. The step key test, for example, still makes 18 * 64 comparisons, and for BassShorter it still expects only keys 0 to 7 on the bass rows. The production code is not involved, so the existing tests passing under their present names is the check I rely on.

@@ -30,18 +30,51 @@
     return static_cast<int>(PlayingIndexOf(group)) * kRows + row;
 }
 
+// A row of a playing group, with the number of the voice that plays it.
+struct RowAndVoice
+{
+    Group group;
+    int row;
+    int voice;
+};
+
+// Each row of a playing group has one voice.
+constexpr int kRowVoiceCount = static_cast<int>(kPlayingGroups.size()) * kRows;
+
+// Every row of the playing groups, from voice 0 up. The numbers come from VoiceIndex, so a test that
+// goes through the voices never has to work out a group or row from a voice number itself.
+std::vector<RowAndVoice> RowsInVoiceOrder()
+{
+    std::vector<RowAndVoice> rows;
+    for (Group group : kPlayingGroups)
+        for (int r = 0; r < kRows; ++r)
+            rows.push_back({group, r, VoiceIndex(group, r)});
+    return rows;
+}
+
+// Saves the beat in a slot and loads it from there at once, running no frame. A failure says which of
+// the two steps went wrong. A test that has to do something between them makes the two calls itself.
+testing::AssertionResult SaveAndLoad(MainScreenHarness& screen, int slot, const Session& saved,
+                                     const char* when = "now")
+{
+    if (!beat_slots::Save(screen.Store(), slot, saved, when))
+        return testing::AssertionFailure() << "saving beat " << slot << " failed";
+    if (!screen.Engine().GET_PROGRESS(slot))
+        return testing::AssertionFailure() << "loading beat " << slot << " failed";
+    return testing::AssertionSuccess();
+}
+
 TEST(SessionLoad, ALoadedBeatIsTheBeatThatWasSavedInModelVoicesAndScreen)
 {
     MainScreenHarness screen;
     screen.RunFrames(2);
     GrooveboxEngine& engine = screen.Engine();
     const Session saved = test::FullSession(5);
-    ASSERT_TRUE(beat_slots::Save(screen.Store(), 5, saved, "5/5/2025 05:05"));
 
     // The load returns before all the row sounds are in. They come at one row a frame, so 20
     // frames are enough for all 18 rows, and only then can the restoring flag and the clip names
     // be checked.
-    ASSERT_TRUE(engine.GET_PROGRESS(5));
+    ASSERT_TRUE(SaveAndLoad(screen, 5, saved, "5/5/2025 05:05"));
     screen.RunFrames(20);
     EXPECT_FALSE(engine.RestoringRowSounds());
     EXPECT_TRUE(engine.CurrentSession() == saved);
@@ -97,11 +130,10 @@
 
     // Pitch is compared on every voice, which catches a value given to the wrong row or group. The
     // other effects are then checked in depth on one bass voice.
-    for (Group group : kPlayingGroups)
-        for (int r = 0; r < kRows; ++r)
-            EXPECT_EQ(screen.Voice(VoiceIndex(group, r)).Source()->Pitch(),
-                      saved.effects.PiTCH_VALUES[EffectSlotBase(group) + r])
-                << NameOf(group) << " row " << r;
+    for (const auto& [group, row, voice] : RowsInVoiceOrder())
+        EXPECT_EQ(screen.Voice(voice).Source()->Pitch(),
+                  saved.effects.PiTCH_VALUES[EffectSlotBase(group) + row])
+            << NameOf(group) << " row " << row;
     // The slot must name the same row as bass2 above: row index 1 of the bass group, counted from
     // that group's first effect slot.
     const int slot = EffectSlotBase(Group::Bass) + 1;
@@ -126,23 +158,22 @@
     // The names held before the load are kept because a row whose turn has not come must still
     // play its old sound.
     std::vector<std::string> before;
-    for (int v = 0; v < 18; ++v)
+    for (int v = 0; v < kRowVoiceCount; ++v)
         before.push_back(screen.Voice(v).clip->Name());
-    ASSERT_TRUE(beat_slots::Save(screen.Store(), 2, saved, "now"));
-    ASSERT_TRUE(engine.GET_PROGRESS(2));
+    ASSERT_TRUE(SaveAndLoad(screen, 2, saved));
     // The checks run before the frame is advanced, so pass 0 sees the state right after the load
     // call, with voice 0 already changed. On pass 3, voices 0 to 3 have their new sounds and 4 to
     // 17 their old ones. On pass 17 the last voice arrives and the restoring flag must already be
     // down.
-    for (int frame = 0; frame < 18; ++frame)
+    for (int frame = 0; frame < kRowVoiceCount; ++frame)
     {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_EQ(engine.RestoringRowSounds(), frame < 17);
-        for (int v = 0; v < 18; ++v)
+        EXPECT_EQ(engine.RestoringRowSounds(), frame < kRowVoiceCount - 1);
+        for (const auto& [group, row, voice] : RowsInVoiceOrder())
         {
-            const Group group = kPlayingGroups[v / kRows];
-            const std::string& expected = v <= frame ? saved.Sound(group, v % kRows) : before[v];
-            EXPECT_EQ(screen.Voice(v).clip->Name(), expected) << "voice " << v;
+            const std::string& expected =
+                voice <= frame ? saved.Sound(group, row) : before[static_cast<std::size_t>(voice)];
+            EXPECT_EQ(screen.Voice(voice).clip->Name(), expected) << "voice " << voice;
         }
         screen.RunFrames(1);
     }
@@ -158,33 +189,32 @@
     GrooveboxEngine& engine = screen.Engine();
     Session saved = test::FullSession(11);
     std::vector<std::shared_ptr<const AudioClip>> before;
-    for (int v = 0; v < 18; ++v)
+    for (const auto& [group, row, voice] : RowsInVoiceOrder())
     {
         // Holding the clips themselves, and not just their names, lets the test compare pointers
         // later. It also keeps the old clips alive, so a clip read again could not land at the
         // same address and pass for the old one.
-        before.push_back(screen.Voice(v).clip);
-        saved.Sound(kPlayingGroups[v / kRows], v % kRows) = before.back()->Name();
+        before.push_back(screen.Voice(voice).clip);
+        saved.Sound(group, row) = before.back()->Name();
     }
     saved.Sound(Group::Bass, 2) = test::FullSession(11).Sound(Group::Bass, 2); // one row changes
     // If the replacement happened to have the name the row already holds, nothing would change and
     // the test would prove nothing, so it stops here.
     ASSERT_NE(saved.Sound(Group::Bass, 2), before[VoiceIndex(Group::Bass, 2)]->Name());
-    ASSERT_TRUE(beat_slots::Save(screen.Store(), 2, saved, "now"));
-    ASSERT_TRUE(engine.GET_PROGRESS(2));
+    ASSERT_TRUE(SaveAndLoad(screen, 2, saved));
     // Two frames are enough only if unchanged rows take no turn. The changed row is voice 8, which
     // would not be reached yet if each row before it used up a frame.
     screen.RunFrames(2);
     EXPECT_FALSE(engine.RestoringRowSounds());
-    for (int v = 0; v < 18; ++v)
+    for (const auto& [group, row, voice] : RowsInVoiceOrder())
     {
         // The changed row is compared by name because its clip is a new object. The other rows are
         // compared by pointer, since a second clip of the same name would mean the sound was read
         // again.
-        if (v == VoiceIndex(Group::Bass, 2))
-            EXPECT_EQ(screen.Voice(v).clip->Name(), saved.Sound(Group::Bass, 2));
+        if (group == Group::Bass && row == 2)
+            EXPECT_EQ(screen.Voice(voice).clip->Name(), saved.Sound(group, row));
         else
-            EXPECT_EQ(screen.Voice(v).clip, before[static_cast<std::size_t>(v)]) << "voice " << v;
+            EXPECT_EQ(screen.Voice(voice).clip, before[static_cast<std::size_t>(voice)]) << "voice " << voice;
     }
 }
 
@@ -253,8 +283,7 @@
     saved.CurrentSet(Group::Samples) = 2;
     saved.padStepCounts[PadOf(Group::Samples, 2)] = 24;
     saved.currentPad = PadOf(Group::Leads, 1);
-    ASSERT_TRUE(beat_slots::Save(screen.Store(), 8, saved, "now"));
-    ASSERT_TRUE(engine.GET_PROGRESS(8));
+    ASSERT_TRUE(SaveAndLoad(screen, 8, saved));
     // The second lead pad is pad 9 overall and set 1 within its group, so the engine must keep
     // both numbers in step.
     EXPECT_EQ(engine.CURRENT_SET, 9);
@@ -293,23 +322,21 @@
     // order. The other pads keep the counts of the full session, which would show up if the keys
     // followed the wrong pad.
     saved.padStepCounts[saved.currentPad] = GetParam().count;
-    ASSERT_TRUE(beat_slots::Save(screen.Store(), 3, saved, "now"));
-    ASSERT_TRUE(engine.GET_PROGRESS(3));
+    ASSERT_TRUE(SaveAndLoad(screen, 3, saved));
     // A single frame is far less than a full set of row sounds may need, so the step keys must be
     // right without waiting for them.
     screen.RunFrames(1);
 
     const Group current = *GroupOfPad(saved.currentPad);
-    for (Group group : kPlayingGroups)
-        for (int r = 0; r < kRows; ++r)
-            for (int step = 0; step < kSteps; ++step)
-            {
-                // For BassShorter this expects keys 0 to 7 on the bass rows and none on drums or
-                // samples. For LeadPad it expects keys 0 to 23 on the rows of every playing group.
-                const bool shown = (current == Group::Leads || group == current) && step < GetParam().count;
-                ASSERT_EQ(engine.StepButtons(group, r)[static_cast<std::size_t>(step)]->Shown(), shown)
-                    << NameOf(group) << " row " << r << " step " << step;
-            }
+    for (const auto& [group, row, voice] : RowsInVoiceOrder())
+        for (int step = 0; step < kSteps; ++step)
+        {
+            // For BassShorter this expects keys 0 to 7 on the bass rows and none on drums or
+            // samples. For LeadPad it expects keys 0 to 23 on the rows of every playing group.
+            const bool shown = (current == Group::Leads || group == current) && step < GetParam().count;
+            ASSERT_EQ(engine.StepButtons(group, row)[static_cast<std::size_t>(step)]->Shown(), shown)
+                << NameOf(group) << " row " << row << " step " << step;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pads, SessionLoadKeysTest,
